Line styles carry a pixel hinting flag, but the canvas draws hinted strokes exactly like others. A thin vertical or horizontal line between pixels therefore smears over two columns or rows, although its author asked for a crisp one.

Strokes with pixel hinting should be a whole number of target pixels wide, at least one, with their anchors placed so that horizontal and vertical edges fall on pixel boundaries. Curves should keep their shape to within about half a pixel. A hinted stroke in a stretched shape should have one uniform width. Fills and unhinted strokes must look as they do now.

The flag in question is pixel_hinting on the line style. stroke_paint picks a width from style.width, no_h_scale, no_v_scale and the determinant of the device transform, and the contour loop in paint_stroke flattens each contour and maps it. Neither place looks at pixel_hinting, so a hinted stroke lands wherever the transform puts it, at whatever fractional width results.

Take a vertical line at x = 206 twips with a width of 40 twips, at a scale of one target pixel per 20 twips. The centre is at 10.3 pixels and the edges are at 9.3 and 11.3. With anti-aliasing, column 9 is 70% covered, column 10 is full and column 11 is 30% covered. With hinting the width is 2 and the centre moves to 10, so the edges are at 9 and 11. Exactly columns 9 and 10 are painted, both fully.

A width of 28 twips at the same place shows why the width has to change as well. It is 1.4 pixels, so today the edges are at 9.6 and 11, and column 9 gets 40%. No position can make both edges of a 1.4 pixel stroke crisp. Rounded to 1 and centred on 10.5, the stroke covers column 10 and nothing else.

Hinting therefore has two parts: first a whole width, then an anchor position that suits this width. An odd width needs its centre in the middle of a pixel and an even width needs it on a boundary between two pixels. The parity has to come from the rounded width, which is why stroke_paint settles the width and paint_stroke then uses paint.width to place the anchors.

In stroke_paint, a hinted stroke that scales with the shape has to leave shape twips, because a whole number of pixels only means something in target space. The branch for strokes thinner than a pixel already turns a width into a device width, so hinted strokes join that branch. The other branches already give a device width, so one rounding step after the chain covers hairlines, unscaled strokes and scaled ones alike. An unhinted stroke below one pixel still gets a width of 1.

This has a visible consequence under uneven scaling. A 20 twip stroke in a shape stretched four times horizontally is now 4 pixels wide on vertical lines and 1 pixel on horizontal ones. Hinted, it uses the mean scale, the square root of the determinant, and becomes 2 pixels wide everywhere. I accept that, because the stroker takes a single half width, and strokes thinner than a pixel are already treated the same way.

The simplest way to place the points would be to snap every point of the polyline after it has been flattened and mapped. I reject that, because the points within a curve would each jump to the grid and the curve would turn into a staircase. Only anchors should snap. That means the contour must be mapped and hinted while it still has its quadratic segments, and flattened afterwards in target pixels with flattening_tolerance.

A control point cannot stay where it is when its anchors move, or the tangents at the ends would tilt. Snapping it independently is no better, since it might move the opposite way. I let each control coordinate follow its two anchors. At the same coordinate as one anchor it takes that anchor's shift, and in between it takes a blend of the two. In a rounded corner, where the control shares y with one anchor and x with the other, the corner stays tangent to both straight sides. Clamping the blend keeps a control point far outside its anchors from being thrown further away.

Ties need care. For an odd width, whole pixel coordinates lie exactly on the boundary between two choices, and they are a very common place for a line. Under a quarter turn, tiny rounding errors could put one end of a line just below 10 and the other just above it, and the ends would then snap to 9.5 and 10.5. A bias of a thousandth of a pixel sends both to 10.5. I use floor rather than std::round because floor treats negative coordinates like positive ones.

Anchors less than a pixel apart can end up on the same point. Because the anchor coordinate is computed directly as a grid value, rather than by adding a shift to the old one, such points are exactly equal and leave no minute segment with a meaningless direction. The stroker probably copes with repeated points already, since a shape can contain a zero-length edge, but that still has to be checked with a short hinted line.

The bounds have to allow for the movement. In paint_stroke, reach decides which area is rasterised, and it only accounts for the width, caps and miters. Anchors now move by up to half a pixel plus the bias, so hinted strokes add max_hint_shift to reach. In paint_shape the same amount is added to widest_cosmetic. Otherwise the dirty area of a masked or grouped layer would rely on the general margin to cover movement that is known in advance.

Fills stay where they are, so an outline can move slightly against the fill beneath it. For a straight edge along an axis this opens no gap. The stroke is at least one pixel wide, so it extends at least half a pixel to each side of a centre that has moved by about the same amount at most. Moving the fills too would change shapes whose fills carry no hinting flag, and neighbouring fills without a stroke between them could then come apart.

The unhinted path keeps its order of work: flatten in shape units with tolerance, then map the points when the stroke is in device space. Sending those strokes through the new contour mapping would be tidier, but it could choose different subdivisions under uneven scaling and so change pixels that nobody asked to change. For strokes filled with a gradient or bitmap, hinting only changes the polyline and the width, so they get the same geometry as solid ones.

Tests should draw the 40 twip line at x = 206 with hinting and expect columns 9 and 10 to be full and columns 8 and 11 to be untouched, then draw it without hinting and expect the partial columns as before. A hairline at the same x should fill column 10 only. A 20 twip rectangle outline in the stretched shape should have sides of 2 pixels in both directions. I would also test a line on a whole pixel under a quarter turn, a rounded rectangle whose straight sides stay crisp, and a hinted stroke inside a mask.

@@ -84,6 +84,61 @@
     return padding;
 }
 
+// Coordinates this close below a tie are hinted like those on it, so that rounding errors in a
+// transform cannot send the two ends of one line to different pixels.
+constexpr double hint_tie_bias = 0.001;
+// The furthest pixel hinting moves a point along one axis, in target pixels.
+constexpr double max_hint_shift = 0.5 + hint_tie_bias;
+
+// Where pixel hinting puts an anchor's coordinate, for a stroke a whole number of target pixels
+// wide: an odd width is centred in the middle of a pixel, an even one on the boundary between two.
+// Either way the edges of a horizontal or vertical stroke fall on pixel boundaries.
+double hinted_coordinate(double value, double width)
+{
+    // Example: 10.3 goes to 10.5 at width 1 and to 10 at width 2.
+    double const centre = std::fmod(width, 2) == 1 ? 0.5 : 0.0;
+    return std::floor(value - centre + 0.5 + hint_tie_bias) + centre;
+}
+
+// A control point's coordinate after its two anchors were hinted. Level with one anchor it moves
+// as that anchor does, which keeps tangents along an axis; in between, the two shifts are blended.
+double hinted_control(double control, double from, double to, double hinted_from, double hinted_to)
+{
+    double const along = from == to ? 0.0 : std::clamp((control - from) / (to - from), 0.0, 1.0);
+    return control + std::lerp(hinted_from - from, hinted_to - to, along);
+}
+
+// The contour mapped to target pixels, its anchors hinted for a stroke of the given width. Curves
+// stay curves, so that only their anchors snap and not every piece they are flattened into.
+Contour hinted_contour(Contour const& contour, QTransform const& device, double width)
+{
+    auto to_device = [&](PathPoint p) {
+        PathPoint mapped;
+        device.map(p.x, p.y, &mapped.x, &mapped.y);
+        return mapped;
+    };
+    auto hint_anchor = [width](PathPoint p) { return PathPoint { hinted_coordinate(p.x, width), hinted_coordinate(p.y, width) }; };
+
+    PathPoint from = to_device(contour.start);
+    PathPoint hinted_from = hint_anchor(from);
+    Contour result { hinted_from, {}, contour.closed };
+    result.segments.reserve(contour.segments.size());
+    for (auto const& segment : contour.segments) {
+        PathPoint const to = to_device(segment.to);
+        PathPoint const hinted_to = hint_anchor(to);
+        PathSegment hinted { segment.kind, {}, hinted_to };
+        if (segment.kind == PathSegment::Kind::Quad) {
+            PathPoint const control = to_device(segment.control);
+            hinted.control = { hinted_control(control.x, from.x, to.x, hinted_from.x, hinted_to.x),
+                               hinted_control(control.y, from.y, to.y, hinted_from.y, hinted_to.y) };
+        }
+        result.segments.push_back(hinted);
+        from = to;
+        hinted_from = hinted_to;
+    }
+    return result;
+}
+
 bool is_clipped(swf::FillKind kind) { return kind == swf::FillKind::ClippedBitmap || kind == swf::FillKind::NonSmoothedClippedBitmap; }
 bool is_smoothed(swf::FillKind kind) { return kind == swf::FillKind::ClippedBitmap || kind == swf::FillKind::RepeatingBitmap; }
 
@@ -235,8 +290,8 @@
     std::optional<double> device_width;
     // Width 0 is a one-pixel hairline. Width unscaled both ways uses the stage width, and unscaled
     // one way multiplies it by the length of the matrix's (c, d) or (a, b) column. A scaled stroke
-    // thinner than a pixel becomes a one-pixel device stroke. Otherwise the width stays in shape
-    // twips.
+    // thinner than a pixel becomes a one-pixel device stroke, and a hinted one a device stroke at
+    // the transform's mean scale. Otherwise the width stays in shape twips.
     if (style.width == 0)
         device_width = 1;
     else if (style.no_h_scale && style.no_v_scale)
@@ -245,8 +300,12 @@
         device_width = stage_width * std::hypot(matrix.c, matrix.d);
     else if (style.no_v_scale)
         device_width = stage_width * std::hypot(matrix.a, matrix.b);
-    else if (style.width * std::sqrt(std::abs(device.determinant())) < 1)
-        device_width = 1;
+    else if (double const scaled = style.width * std::sqrt(std::abs(device.determinant())); style.pixel_hinting || scaled < 1)
+        device_width = std::max(scaled, 1.0);
+    // Every branch above gives a hinted stroke a device width; only a whole one can have both its
+    // edges on pixel boundaries.
+    if (style.pixel_hinting)
+        device_width = std::max(std::round(*device_width), 1.0);
 
     // Device-space widths are in target pixels, and such strokes are built after their points are
     // mapped.
@@ -374,7 +433,10 @@
     if (!box)
         return;
     // Square caps reach half a width diagonally past an end; miters as far as their limit.
-    double const reach = geometry.half_width * (style.join == swf::JoinStyle::Miter ? std::max(style.miter_limit, 1.5) : 1.5);
+    double reach = geometry.half_width * (style.join == swf::JoinStyle::Miter ? std::max(style.miter_limit, 1.5) : 1.5);
+    // Hinted strokes are always in device space, so the shift is in the same unit as their width.
+    if (style.pixel_hinting)
+        reach += max_hint_shift;
     // Device-space strokes widen by the reach after mapping, since it is in pixels; others widen
     // in shape units before mapping.
     QRectF const device_bounds = paint.device_space ? device.mapRect(to_qrect(*box)).adjusted(-reach, -reach, reach, reach)
@@ -411,13 +473,21 @@
     }
 
     std::vector<PathPoint> polyline;
+    auto const extend = [&](PathPoint, PathPoint to) { polyline.push_back(to); };
     for (auto const& contour : stroke.path.contours()) {
         // The buffer is reused per contour: its start point, then each flattened point.
-        polyline.assign(1, contour.start);
-        flatten(contour, tolerance, [&](PathPoint, PathPoint to) { polyline.push_back(to); });
-        if (paint.device_space) {
-            for (auto& p : polyline)
-                device.map(p.x, p.y, &p.x, &p.y);
+        if (style.pixel_hinting) {
+            // Hinting works on anchors in target pixels, so mapping comes before flattening here.
+            Contour const hinted = hinted_contour(contour, device, paint.width);
+            polyline.assign(1, hinted.start);
+            flatten(hinted, flattening_tolerance, extend);
+        } else {
+            polyline.assign(1, contour.start);
+            flatten(contour, tolerance, extend);
+            if (paint.device_space) {
+                for (auto& p : polyline)
+                    device.map(p.x, p.y, &p.x, &p.y);
+            }
         }
         stroke_polyline(polyline, contour.closed, geometry, sink);
     }
@@ -472,7 +542,7 @@
             // paint_bounds widens strokes only by their shape width, so device-space widths widen
             // the dirty area separately.
             if (paint->device_space)
-                widest_cosmetic = std::max(widest_cosmetic, paint->width);
+                widest_cosmetic = std::max(widest_cosmetic, paint->width + (stroke.style.pixel_hinting ? max_hint_shift : 0.0));
             paint_stroke(layer, stroke, *paint, device);
         }
     }
